When a progress window is updated or shown, it dispatches pending messages. If a handler run by that dispatch reports progress to the same window, the window dispatches again from inside the handler. Queued events then run nested in one another, the stack grows with each of them, and a handler that keeps queuing work may never unwind. While a window is already dispatching on a thread, further updates to it there should still show at once, but leave the waiting messages to the dispatch already running. Other progress windows must keep dispatching, and a handler must still be free to delete the window.

UpdatePos stores the percentage, calls Draw, and then calls platform::system::PumpMessages as its last step. ShowProgressWindow raises the view and then makes the same call. Neither of them knows whether it was itself called from a handler that such a dispatch is running. The hook is allowed to call back into the pump, so nothing further down stops the nesting either.

The trouble starts when a handler reports progress to the object that is dispatching. Its UpdatePos call draws and then pumps, which can deliver the next queued event before the first handler has returned. If that second handler reports too, it goes one level deeper. The code that follows UpdatePos in each handler then runs in reverse order, with the newest event finishing first. A handler that posts another event each time it reports can go on nesting until the stack is exhausted.

Take a range of 200, a hook that drains the queue, and three queued events that report positions 50, 100 and 150. The work calls UpdatePos(0). Today the first handler runs inside that call, the second inside the first handler's call, and the third inside the second's, so four UpdatePos calls are on the stack at once. With the new rule the hook runs the three handlers one after the other. Each one draws its position and returns, and at most two UpdatePos calls are active at any time.

The rule I want is per object and per thread: if a dispatch started by this CProgressDlg is still running on the current thread, a further call draws or raises as before but does not pump. The messages are not lost, because they stay queued for the dispatch that is already running. If a hook handles only a single event per call, the rest wait for the next outermost update, which is when a hook of that kind would be asked again anyway.

A plain thread-wide flag would be simpler, but it would be too strict. A handler may start separate work with a progress window of its own, and the Cancel button of that window only responds if its updates dispatch messages. A flag set by the outer window would silence the inner one for as long as that work lasts. So I need to know whose dispatches are running, not merely that one is. Dropping the pump call altogether is no option either, since it is what keeps the window responsive during long work.

The obvious place for this state would be a bool member, but a member is wrong here even apart from the class declaration having to change. After the pump returns, the object may be gone, so UpdatePos could not safely clear the member. I therefore keep the record on the stack, in a small scope object named ProgressDispatch that holds the owner's address and a link to the next dispatch further out. A thread_local pointer names the innermost one. Leaving the scope touches only the stack record and that pointer, so the promise that a handler may delete the progress object still holds.

Deletion needs one more step. Suppose a handler deletes the window and creates another, and the allocator returns the same address. The outer record would then still carry that address, and the new window would be taken for one that is already dispatching, so its updates would stop pumping until the outer dispatch ended. To avoid this, the destructor clears the owner in every record on the current thread that names the object. The address is only ever compared and never dereferenced, so a record with its owner cleared is harmless until its scope ends. This is why the destructor gets a body instead of being defaulted; the view is still released with the object, after that body has run.

Exceptions need no separate handling. If a handler throws through the hook, the scope's destructor restores the previous innermost record while the stack unwinds, and the next update dispatches normally. A counter that I decremented by hand after PumpMessages would be skipped in that case, and the window would then stay silent.

Both callers of the pump should go through one helper, DispatchFor. ShowProgressWindow can be called from a handler as easily as UpdatePos, and a dispatch started by either one has to hold back the other. I keep the helper as the final statement in both functions. The early return when no range is set comes before it and is unaffected, and an object without a view follows the same dispatch rule as one with a view.

The chain is per thread because the hook runs on the calling thread, and nesting can only happen there. The destructor likewise clears records only on the thread that runs it. Destroying the object on one thread while another is inside its UpdatePos is probably already unsafe, so I do not try to support it. The walk along the chain costs next to nothing, since its length is the number of progress objects currently dispatching within one another.

A test can pin this down with a hook that counts its runs and calls UpdatePos(100) on the same object while the count is below five. With a range of 200, one outer UpdatePos(0) runs the hook five times today and should run it once afterwards, with position 100 still drawn. Further cases should check that a second object updated from the hook does dispatch, that the object dispatches again once the outer call has returned, and that deleting it from the hook stays safe. A replacement created inside the hook should dispatch as well, whatever address it gets.

@@ -2,6 +2,10 @@
  * Keeps the range, the last percentage and a cancel flag, and passes them to a ProgressView that
  * does the drawing. Every view call is skipped when the view is null, so an object without a view
  * only keeps state.
+ *
+ * Updating or showing the window also dispatches pending messages. A handler run by that dispatch
+ * may update the same object again: the view follows at once, but no second dispatch starts
+ * inside the first.
  */
 #include "progress/progress_dlg.h"
 
@@ -14,6 +18,51 @@
 using platform::ui::ProgressControls;
 using platform::ui::ProgressViewFactory;
 using platform::ui::WindowId;
+
+namespace {
+
+// A dispatch of pending messages that a progress object started and that still runs on this
+// thread. A handler may work with another progress object, whose dispatch then nests in this one;
+// the running dispatches form a chain on the stack, innermost first. Owners are only compared,
+// never dereferenced: a handler may have deleted them.
+class ProgressDispatch {
+ public:
+  explicit ProgressDispatch(const CProgressDlg* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProgressDispatch() { innermost_ = outer_; }
+  ProgressDispatch(const ProgressDispatch&) = delete;
+  ProgressDispatch& operator=(const ProgressDispatch&) = delete;
+
+  // True while a dispatch started by `owner` runs on this thread.
+  static bool Runs(const CProgressDlg* owner) {
+    for (const ProgressDispatch* d = innermost_; d; d = d->outer_)
+      if (d->owner_ == owner) return true;
+    return false;
+  }
+
+  // Takes `owner` out of the chain, so a later object at the same address starts afresh.
+  static void Forget(const CProgressDlg* owner) {
+    for (ProgressDispatch* d = innermost_; d; d = d->outer_)
+      if (d->owner_ == owner) d->owner_ = nullptr;
+  }
+
+ private:
+  inline static thread_local ProgressDispatch* innermost_ = nullptr;
+
+  const CProgressDlg* owner_;
+  ProgressDispatch* const outer_;
+};
+
+// Dispatches pending messages for `owner`, unless a dispatch of the same object already runs on
+// this thread: that one takes the waiting messages. `owner` may be gone on return.
+void DispatchFor(const CProgressDlg* owner) {
+  if (ProgressDispatch::Runs(owner)) return;
+  ProgressDispatch dispatch(owner);
+  platform::system::PumpMessages();
+}
+
+}  // namespace
 
 std::unique_ptr<CProgressDlg> CProgressDlg::OwnDialog(ProgressViewFactory& views, WindowId parent) {
   // OwnDialog and PairWindow wrap whatever the factory returns, even null; only InClient returns
@@ -38,7 +87,10 @@
 
 // The view goes with the object: the own dialog closes, a client window
 // loses the bar made over its placeholder and keeps everything else.
-CProgressDlg::~CProgressDlg() = default;
+CProgressDlg::~CProgressDlg() {
+  // A handler may delete the object while its own dispatch still runs.
+  ProgressDispatch::Forget(this);
+}
 
 WindowId CProgressDlg::GetProgressWindow() const { return view_ ? view_->Window() : 0; }
 
@@ -73,13 +125,15 @@
   if (position != -1)
     percent_ = PercentOf(static_cast<uint64_t>(std::max<int64_t>(position, 0)), range_);
   Draw();
-  // Last: a handler may end the progress or delete this object.
-  platform::system::PumpMessages();
+  // Last: a handler may end the progress or delete this object. Called from such a handler, this
+  // leaves the remaining messages to the dispatch that runs it.
+  DispatchFor(this);
 }
 
 void CProgressDlg::ShowProgressWindow() {
   if (view_) view_->Raise();
-  platform::system::PumpMessages();
+  // Last, as in UpdatePos.
+  DispatchFor(this);
 }
 
 void CProgressDlg::OnPaint() {
